The chain tests compare the type and position of each visited record, but drop the count of bytes that lie inside the buffer, so a wrong count passes unnoticed. The malformed-chain cases check only how the walk ends, not which records it handed over before stopping. Exact limits are also thinly covered: buffers shorter than a header, a header in the last four bytes, a full-size buffer, the densest valid chain, names that just fit, and the last whole word of a record. Please cover these, since the bounds are what readers rely on.

The walk() helper turns the visitor's calls into lists that a test can compare. At present its lambda keeps record.type and a position computed from record.bytes, and it ignores the third member of StatusRecord, available. That member says how many bytes of the record lie inside the buffer, and recordWord compares against it before it reads a word. A walker that passed a wrong count would therefore satisfy the chain tests while recordWord returned wrong values.

The first step is to let Walk carry an available list, filled in the same lambda. I considered asserting inside walk() that available equals the view's size minus the position. That would cover every chain test at once, but it repeats the walker's own arithmetic and hides the expected number from the person reading a test. A list with literal values fits the way types and positions are already compared.

The segment-base test is a good place for the first such comparison. Its second walk uses 64 bytes with records at positions 0 and 40. Today that walk is compared only through its positions. With the new lines it must also end with ChainEnd::endRecord and report 64 and 24 available bytes, which ties the count to the buffer position and not to the segment offset.

The 41-byte walk shows the other weakness. The record at 0 links to position 40, where only one byte of the type word is left, and the present line accepts any walk that returns outOfBounds. A walker that gave up before visiting the first record would pass it. Under the new lines the same input must also give positions {0} and available {41}, so the good record before the break has to be handed over.

The parameterized malformed cases have the same hole, because their body compares only result.end. Each case consists of one process record at position 0 followed by a bad link, so the expected visit is the same for all of them: one record at position 0 with c.size bytes available. I can therefore put the two extra checks in the shared body and need no new field in MalformedCase.

The present links in that suite are mostly well clear of the limits: with base 256 and 32 bytes, offset 356 is position 100, and offset 100 is far below the base. An off-by-one comparison could survive both. I want 288 and 255, the nearest offsets outside at either end, and 65535, the largest value a word can hold. Offsets 287 and 285 belong there too, because they leave one byte and three bytes, which fail at different checks in the walker. The comment above the cases has to explain these values along with the old ones.

Very short buffers deserve their own test, since the walker has two separate size checks. It first needs two bytes for the type word, and for anything other than an end record it then needs the four bytes of StatusRecordHeader::size. Sizes 0 and 1 stop at the first check. Sizes 2 and 3 read type 0, a process record, and must stop at the second check without calling the visitor. A loop from 0 up to the header size covers all four, and the size in the failure message identifies the one that breaks.

The counterpart is a buffer of exactly four zero bytes. There the header fits, so the record is visited with 4 bytes available, and the walk then ends with outOfBounds because next offset 0 lies below base 256. The same boundary matters at the end of a longer chain. In 44 bytes, a semaphore record at position 40 has its whole header inside and must be visited. With 43 bytes its type word is still readable but its link is not, so only the record at 0 may appear.

The top of the segment is the other natural limit. STATUS_BUFFER_SIZE is 65280, so with base 256 the last byte has offset 65535. An end record at position 65278 is reached through offset 65534, and the walk must report endRecord. If I then put a thread record at position 65276 and link it back to offset 256, the walk must visit both records, report 65280 and 4 available bytes, and end with loop. This exercises the highest positions that real buffers use, including the marking of visited records.

The record bound needs a test from the valid side. The overlapping-records test expects exactly maxChainRecords(bytes.size()) visits, so its expectation moves along with that function and says nothing about whether the bound is generous enough. The densest chain I can build without overlap is a run of header-only records back to back, closed by a two-byte end record.

With 100 such records the buffer is 402 bytes long, and maxChainRecords gives 402 / 4 + 1, which is 101. The walk needs 100 iterations for the records and one more to read the end marker, so it succeeds with none to spare. If the bound lost its + 1, the loop would finish after the last record and report tooManyRecords for a well-formed chain. The new test expects endRecord and 100 visits, and also states that the bound is 101. The last record begins at position 396, so it has 6 bytes available.

For names, the present cut case stores 40 letters for an output of 30, far from the limit. I add 29 letters, the longest name that fits whole, and 30, the first length that loses a letter. Another case has 29 letters without a terminator, so that the buffer and the output run out together. An output of one byte has room only for the terminator, and the contract of copyBufferString allows a capacity of 1, so the result must be an empty string.

Those cases read from offset 256, the start of the buffer, so I also want names that begin further in. With "FIRST", a NUL and "SECOND" stored in 12 bytes, offset 262 must give "SECOND", which runs to the buffer's end. Offset 267 is the last byte and gives "D". Offset 261 is the NUL itself and gives an empty name, even though it lies inside the buffer.

Finally, the record-word test checks offset 4 of a five-byte record, where half the word is missing, but not offset 3, the last one where a whole word fits. The bytes there are 0x01 and 7, so the result is 0x701. Offset 5 is entirely outside and gives 0. For copyRecordBytes, the present check asks for more bytes than the record has, so I add a count of 3 into four bytes of 0xEE, where the fourth byte must keep its value. All of these expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds small status buffers, by hand or with BufferBuilder, and checks how walkStatusChain
  * follows the next offsets through them and which ChainEnd it reports. The chain tests go through
- * walk(), which turns the visitor's calls into lists of types and positions that a test can
+ * walk(), which lists the types, positions and available bytes of visited records for a test to
  * compare. Other tests take the helpers that copy names, name thread states and read record words
  * to the edge of their input. Several buffers are sized to the byte, because the bounds are what
  * is being tested.
@@ -25,6 +25,7 @@
 struct Walk {
     std::vector<std::uint16_t> types;
     std::vector<std::size_t> positions;
+    std::vector<std::size_t> available; // bytes from each record's start to the buffer's end
     ChainEnd end;
 };
 
@@ -35,6 +36,7 @@
         // A position counts from the start of the buffer, not from the segment base, so the first
         // record is at 0 under any base.
         result.positions.push_back(static_cast<std::size_t>(record.bytes - view.data));
+        result.available.push_back(record.available);
     });
     return result;
 }
@@ -45,6 +47,26 @@
     const Walk result = walk(viewOf(builder));
     EXPECT_EQ(result.end, ChainEnd::endRecord);
     EXPECT_TRUE(result.types.empty());
+}
+
+TEST(ChainWalker, ABufferShorterThanAHeaderHoldsNoRecord) {
+    // Zero bytes read as type 0, a process record. Two or three of them give the type word but not
+    // the whole next offset, so the record must not reach the visitor.
+    for (std::size_t size = 0; size < StatusRecordHeader::size; ++size) {
+        const std::vector<std::uint8_t> bytes(size, 0);
+        const Walk result = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+        EXPECT_EQ(result.end, ChainEnd::outOfBounds) << size << " bytes";
+        EXPECT_TRUE(result.types.empty()) << size << " bytes";
+    }
+}
+
+TEST(ChainWalker, ABufferOfOneHeaderHoldsOneRecord) {
+    // The record's next offset is 0, below the base, so the walk stops after visiting it.
+    const std::vector<std::uint8_t> bytes(StatusRecordHeader::size, 0);
+    const Walk result = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(result.end, ChainEnd::outOfBounds);
+    EXPECT_EQ(result.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(result.available, (std::vector<std::size_t>{4}));
 }
 
 TEST(ChainWalker, UnknownTypesAreVisitedAndPassedOver) {
@@ -76,8 +98,10 @@
     writeWord(&bytes[40], RECORD_THREAD);
     writeWord(&bytes[42], 256 + 60);
     writeWord(&bytes[60], RECORD_END);
-    EXPECT_EQ(walk(StatusBufferView{bytes.data(), bytes.size(), 256}).positions,
-              (std::vector<std::size_t>{0, 40}));
+    const Walk longer = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(longer.end, ChainEnd::endRecord);
+    EXPECT_EQ(longer.positions, (std::vector<std::size_t>{0, 40}));
+    EXPECT_EQ(longer.available, (std::vector<std::size_t>{64, 24}));
 }
 
 TEST(ChainWalker, AnEndRecordInTheLastTwoBytesIsAWellFormedEnd) {
@@ -92,7 +116,51 @@
     bytes.resize(41);
     // Position 40 is still inside the 41 bytes, but the second byte of the type word would be at
     // 41.
-    EXPECT_EQ(walk(StatusBufferView{bytes.data(), bytes.size(), 256}).end, ChainEnd::outOfBounds);
+    const Walk cut = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(cut.end, ChainEnd::outOfBounds);
+    EXPECT_EQ(cut.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cut.available, (std::vector<std::size_t>{41}));
+}
+
+TEST(ChainWalker, AHeaderInTheLastFourBytesIsVisited) {
+    std::vector<std::uint8_t> bytes(44, 0); // exactly: no bytes after the second header
+    writeWord(&bytes[0], RECORD_PROCESS);
+    writeWord(&bytes[2], 256 + 40);
+    writeWord(&bytes[40], RECORD_SEMAPHORE);
+    writeWord(&bytes[42], 256 + 44);
+    const Walk whole = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(whole.end, ChainEnd::outOfBounds);
+    EXPECT_EQ(whole.positions, (std::vector<std::size_t>{0, 40}));
+    EXPECT_EQ(whole.available, (std::vector<std::size_t>{44, 4}));
+
+    // With one byte fewer the type word can still be read but the next offset cannot, so the
+    // second record is not visited.
+    bytes.resize(43);
+    const Walk cut = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(cut.end, ChainEnd::outOfBounds);
+    EXPECT_EQ(cut.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cut.available, (std::vector<std::size_t>{43}));
+}
+
+TEST(ChainWalker, TheLastBytesOfAFullSegmentAreReached) {
+    // A full buffer has 65280 bytes. With base 256 its last byte has offset 65535, the largest
+    // that a word can hold.
+    std::vector<std::uint8_t> bytes(STATUS_BUFFER_SIZE, 0);
+    writeWord(&bytes[0], RECORD_PROCESS);
+    writeWord(&bytes[2], 65534);
+    writeWord(&bytes[65278], RECORD_END);
+    const Walk toEnd = walk(StatusBufferView{bytes.data(), bytes.size(), STATUS_SEGMENT_BASE});
+    EXPECT_EQ(toEnd.end, ChainEnd::endRecord);
+    EXPECT_EQ(toEnd.available, (std::vector<std::size_t>{65280}));
+
+    // Now a thread record fills the last four bytes and links back to the first record.
+    writeWord(&bytes[2], 65532);
+    writeWord(&bytes[65276], RECORD_THREAD);
+    writeWord(&bytes[65278], 256);
+    const Walk back = walk(StatusBufferView{bytes.data(), bytes.size(), STATUS_SEGMENT_BASE});
+    EXPECT_EQ(back.end, ChainEnd::loop);
+    EXPECT_EQ(back.positions, (std::vector<std::size_t>{0, 65276}));
+    EXPECT_EQ(back.available, (std::vector<std::size_t>{65280, 4}));
 }
 
 struct MalformedCase {
@@ -116,17 +184,26 @@
     writeWord(&bytes[2], c.firstNext);
     const Walk result = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
     EXPECT_EQ(result.end, c.expected) << c.what;
+    // The first record is sound apart from its link, so it is visited, and nothing after it is.
+    EXPECT_EQ(result.positions, (std::vector<std::size_t>{0})) << c.what;
+    EXPECT_EQ(result.available, (std::vector<std::size_t>{c.size})) << c.what;
 }
 
 // With base 256 and 32 bytes, the positions inside are 0 to 31. Offset 356 is position 100, and
-// offset 100 lies below the base. Offset 286 is position 30, where the two bytes left hold type 0,
-// a process record whose next offset would lie outside. Offset 256 is position 0, the record
-// itself.
+// offset 100 lies below the base. Offsets 288 and 255 are the nearest ones outside at either end,
+// and 65535 is the largest that a word can hold. Offset 287 is position 31, where one byte is left
+// of the type word. Offsets 285 and 286 are positions 29 and 30, where the bytes left hold type 0,
+// a process record whose next offset does not fit. Offset 256 is position 0, the record itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedChain,
     testing::Values(MalformedCase{"next past the end", 256 + 100, 32, ChainEnd::outOfBounds},
+                    MalformedCase{"next just past the end", 256 + 32, 32, ChainEnd::outOfBounds},
+                    MalformedCase{"next as large as can be", 65535, 32, ChainEnd::outOfBounds},
                     MalformedCase{"next below segmentBase", 100, 32, ChainEnd::outOfBounds},
+                    MalformedCase{"next just below segmentBase", 255, 32, ChainEnd::outOfBounds},
+                    MalformedCase{"type straddles the end", 256 + 31, 32, ChainEnd::outOfBounds},
                     MalformedCase{"header straddles the end", 256 + 30, 32, ChainEnd::outOfBounds},
+                    MalformedCase{"header one byte short", 256 + 29, 32, ChainEnd::outOfBounds},
                     MalformedCase{"record points at itself", 256, 32, ChainEnd::loop}),
     [](const testing::TestParamInfo<MalformedCase>& info) {
         // GoogleTest takes no spaces in parameter names, so "next past the end" becomes
@@ -165,6 +242,27 @@
     EXPECT_EQ(result.types.size(), maxChainRecords(bytes.size()));
 }
 
+TEST(ChainWalker, TheRecordBoundAdmitsTheDensestChain) {
+    // Records of a bare header, back to back, and the two bytes of the end record: no chain without
+    // overlaps fits more records into the same space.
+    const std::size_t count = 100;
+    std::vector<std::uint8_t> bytes(count * StatusRecordHeader::size + 2, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = k * StatusRecordHeader::size;
+        writeWord(&bytes[at], RECORD_SEMAPHORE);
+        writeWord(&bytes[at + StatusRecordHeader::nextOffset],
+                  static_cast<std::uint16_t>(256 + at + StatusRecordHeader::size));
+    }
+    writeWord(&bytes[bytes.size() - 2], RECORD_END);
+    // The bound must leave one step for reading the end record after the last visit.
+    EXPECT_EQ(maxChainRecords(bytes.size()), count + 1);
+    const Walk result = walk(StatusBufferView{bytes.data(), bytes.size(), 256});
+    EXPECT_EQ(result.end, ChainEnd::endRecord);
+    ASSERT_EQ(result.types.size(), count);
+    EXPECT_EQ(result.positions.back(), 396u);
+    EXPECT_EQ(result.available.back(), 6u); // its own header and the end record
+}
+
 struct NameCase {
     const char* what;
     // Cases with a NUL inside pass the length to std::string, which would otherwise stop at that
@@ -198,6 +296,14 @@
     testing::Values(NameCase{"empty", std::string("\0rest", 5), 30, ""},
                     NameCase{"kept as stored", std::string("PMSHELL\0", 8), 30, "PMSHELL"},
                     NameCase{"no NUL before the buffer ends", "RUNAWAY", 30, "RUNAWAY"},
+                    NameCase{"longest that fits", std::string(29, 'b') + '\0', 30,
+                             std::string(29, 'b')},
+                    NameCase{"one letter too long", std::string(30, 'c') + '\0', 30,
+                             std::string(29, 'c')},
+                    // Here the buffer and the output run out at the same letter.
+                    NameCase{"longest without a NUL", std::string(29, 'd'), 30,
+                             std::string(29, 'd')},
+                    NameCase{"room for the NUL only", "PMSHELL", 1, ""},
                     NameCase{"cut to fit", std::string(40, 'a') + '\0', 30, std::string(29, 'a')}));
 
 TEST(ModuleName, OffsetOutsideTheBufferGivesEmptyName) {
@@ -211,6 +317,20 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ModuleName, MayStartAtAnyByteOfTheBuffer) {
+    const std::string stored("FIRST\0SECOND", 12);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    const StatusBufferView view{bytes.data(), bytes.size(), 256};
+    char out[30];
+    copyBufferString(view, 256 + 6, out, sizeof out);
+    EXPECT_STREQ(out, "SECOND");
+    // Position 11 is the last byte, and position 5 the NUL between the names.
+    copyBufferString(view, 256 + 11, out, sizeof out);
+    EXPECT_STREQ(out, "D");
+    copyBufferString(view, 256 + 5, out, sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(ThreadStates, NamesAndUnknownCodes) {
     EXPECT_STREQ(threadStateName(0), "Start");
     EXPECT_STREQ(threadStateName(3), "Blocked");
@@ -227,11 +347,18 @@
     // 0, not 7, whereas copyRecordBytes works by the byte: it keeps the 7 and fills the rest with
     // zeros.
     EXPECT_EQ(recordWord(record, 4), 0); // one byte of it lies inside
+    EXPECT_EQ(recordWord(record, 5), 0); // none of it does
+    // Offset 3 is the last at which a whole word fits.
+    EXPECT_EQ(recordWord(record, 3), 0x701);
     std::uint8_t copy[8];
     copyRecordBytes(record, sizeof copy, copy);
     EXPECT_EQ(copy[4], 7);
     EXPECT_EQ(copy[5], 0);
     EXPECT_EQ(copy[7], 0);
+    // A count below the record's size copies that many bytes and leaves the next one alone.
+    std::vector<std::uint8_t> shorter(4, 0xEE);
+    copyRecordBytes(record, 3, shorter.data());
+    EXPECT_EQ(shorter, (std::vector<std::uint8_t>{1, 0, 0x28, 0xEE}));
 }
 
 } // namespace
